While the Sync menu is on "Follow", this clock keeps the JACK transport's tempo, but a copy linked to its clock stays at the knob's tempo. The linked copy should get the followed tempo when it changes, and the knob's tempo again when Follow ends.

In Follow mode the clock takes its step length from the transport: `fPlan.stepLength` becomes a whole number of ticks in `lasttick`. The `tempo` field does not move with it, and nothing in `AfterRollover` tells `clocktarget` about the new length. `SetSync` has the same gap on the way out: it calls `Changetempo(AppliedTempo())` when Follow ends and sends nothing. A linked copy therefore runs at a different step length for as long as Follow lasts.

The message between copies carries a tempo value, not a length, so I need to turn `lasttick` back into a tempo. Rounding the transport's BPM to the nearest knob value is the obvious route, but `StepLength` truncates to whole ticks, so the peer could end up a tick longer than this clock. Solving for the tempo from `lasttick` avoids that at ordinary tempos. I store the result in `tempo`, which then also serves as the record of what was last sent, so an unchanged tempo sends nothing more. I do this in `AfterRollover` because `tick` has already advanced there, so the position sent is that of the next tick.

Take a transport at 100 BPM, whose sixteenth is 150000 µs. `lasttick` is 14, so a step has 15 ticks. At present a knob value of 32 stays in `tempo` and the peer hears nothing. With the change, 15000000 / (2 * 10000 * 14) gives 53, minus 2 is 51, and `StepLength::LastTick(51)` is 14 again, so the peer's step also has 15 ticks. When Follow ends with no offset, `tempo` goes from 51 back to 32 and the peer is sent 32.

A `lasttick` of 0 would divide by zero, so it maps to the highest tempo, and other results are held to the tempo range. A clock with `extclock` set is left out, because its tempo belongs to the copy it follows, and two linked copies could otherwise keep correcting each other. The peer still ticks on its own 10 ms grid, so this matches tempo and does not lock phase. A test should pin down one message per tempo change, none while the tempo holds, and the knob's tempo on leaving Follow.

@@ -441,7 +441,12 @@
 void TTimer::SetSync(int32 sync) {
   if (sync < SYNC_OFF || sync > SYNC_LEAD || sync == fSync) return;
   if (sync != SYNC_MIDI_CLOCK) EndMidiClock();
-  if (fSync == SYNC_FOLLOW && !extclock) Changetempo(AppliedTempo());
+  if (fSync == SYNC_FOLLOW && !extclock) {
+    // The knob's tempo holds again, here and in the copy that follows this clock.
+    const int32 followed = tempo;
+    Changetempo(AppliedTempo());
+    if (clocktarget != 0 && tempo != followed) SendClock(fChains.Begin(), tempo, tick, 0);
+  }
   fSync = sync;
   fFollower.Reset();
   fPlan = TTransportFollower::Plan();
@@ -503,6 +508,18 @@
       step = fPlan.step;
     }
   }
+  if (fSync == SYNC_FOLLOW && !extclock && fPlan.beatsPerMinute > 0 && fPlan.stepLength > 0) {
+    // The copy that follows this clock keeps the transport's tempo too: the fastest tempo,
+    // held to the range, whose step is no shorter than the one followed here.
+    const int32 followed =
+        lasttick > 0 ? StepLength::HeldTempo(
+                           ClampToInt32(15'000'000 / (2 * kTickPeriod * lasttick) - 2))
+                     : StepLength::kHighestTempo;
+    if (followed != tempo) {
+      tempo = followed;
+      if (clocktarget != 0) SendClock(fChains.Begin(), tempo, tick, 0);
+    }
+  }
   if (fSync == SYNC_MIDI_CLOCK) {
     // The clocks of the step sounding that fall before the next wake.
     bigtime_t moments[TMidiClock::kClocksPerStep];
